The sound server tests measure the left channel of the recorded monitor and ignore the right one. An output that comes back after a server restart, or that opens late, with a silent or damaged right side would still count as heard. We want a sound to count as heard when one and the same play comes out whole on both sides of the recording. When that does not happen in time, the failure text should say what was found on each side and when, so that a one-sided fault can be recognised from the test output.

The weakness is in `tones_in`. It walks the recording in steps of four bytes, which is one stereo frame of two 16-bit samples, and builds each sample from `raw[i]` and `raw[i + 1]`. Those two bytes are the left sample. Bytes `i + 2` and `i + 3` are never read, so the right channel has no influence on what `play_until_heard` reports.

That matters because these tests exist to show that sound really reaches the sink once the server is there. The device is a two-channel output, and an output that is opened again could come up with one side silent or shortened. `play_until_heard` would return an empty string in that case, which the callers take as success.

Requiring both sides is a fair expectation for this signal. `play_until_heard` calls `snd_play(SLOT, 0, 1)`, so the pan is 0. The audio interface attenuates the side away from the pan by |pan| hundredths of a decibel, which is nothing for a centred sound. The test tone is mono, so both channels should carry the same samples. A panned case would be a different test. It would need a recording free of earlier centred tones, and I leave it out because late audio from a previous play could make it unreliable.

I give `tones_in` a `side` parameter, 0 for left and 1 for right, and start the walk at byte `2 * side`. The threshold of 4000, the 5 ms gap and the pitch measurement then apply to either channel without a second copy of the loop. Averaging the two channels into one signal would be shorter, but it would hide the fault. A full left side with a silent right side averages to half the amplitude, which for a strong tone can still lie above the threshold.

Checking that each side holds some whole tone is not quite enough either. The slot is played again about every second, so one play could be whole on the left and a later play whole on the right, although no single play came out properly. I therefore record where each tone starts and pair the sides. A whole tone on the left needs a whole tone on the right that starts less than 10 ms away from it. The two channels travel in the same frames, so the real difference should be zero or close to it, while separate plays are about a second apart.

Take a recording where the left side holds 6615 loud frames at 1000 Hz and the right side is silent. At `RATE` 22050 the left tone is 0.3 s long, so `whole` accepts it and the present `play_until_heard` returns an empty string. With the new lines the left list has one tone and the right list has none, so `whole_on_both` is false. The loop goes on playing until the limit, and the returned text gives one tone for the left and 0 for the right.

Now take two plays, where the first is whole on the left at 0.5 s but only 0.25 s long on the right, and the second is whole on the right at 1.5 s but short on the left. The present lines accept this on the strength of the first left tone. The new lines find one whole tone per side, but their starts differ by 1.0 s, which is far above 0.01, so the pair is refused. If a third play is whole on both sides from 2.5 s, it is accepted. A stream that loses a few frames in its first moments therefore still gets the further plays it gets today.

Both sides must be measured on the same snapshot of the file, because the recorder keeps writing. I read the recording once per round and pass that string to `tones_in` twice. The file may end in the middle of a frame, so one side can have one sample more than the other. This does no harm, because a run becomes a tone only after 5 ms without a loud sample, and a tone still sounding at the end is left for the next round on either side.

The failure text has to change as well, since a single list could no longer explain a refusal. It gives the number of tones for each side, and for each tone its length, its pitch and its start. The start is needed because two lists of whole tones can still fail when they do not belong together. The empty string still means success, so the signature and the comparisons in the tests can stay as they are.

The checks become stricter for every recording that goes through `play_until_heard`, and the length and pitch tolerances in `whole` are untouched. What they should pin down is a complete tone on both channels from one play. The cost is a second pass over the samples in each round, which is small next to the 50 ms sleep for recordings of a few seconds.

@@ -1,7 +1,7 @@
 // The sound commands against a real sound server that goes away and comes
 // back, or starts only after the program: a PulseAudio daemon of the test's
-// own with a null sink, whose monitor is recorded and measured. Skipped
-// where no daemon can start.
+// own with a null sink, whose monitor is recorded and measured on both
+// sides. Skipped where no daemon can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +27,36 @@
 constexpr uint32_t TONE_FRAMES = 6615;  // 0.3 s
 constexpr double TONE_HZ = 1000.0;
 
-// The tones in a recording of raw stereo frames, from the left channel: runs
-// of loud samples without a gap of 5 ms, with their length and pitch. A run
-// still sounding at the end of what was recorded so far is not whole yet.
+// The tones on one side (0 left, 1 right) of a recording of raw stereo
+// frames: runs of loud samples without a gap of 5 ms, with their start,
+// length and pitch. A run still sounding at the end of what was recorded so
+// far is not whole yet.
 struct Tone {
+  double start;  // seconds into the recording
   double seconds;
   double hz;
 };
 
-std::vector<Tone> tones_in(const std::string& raw) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
-  }
-  auto loud = [&left](size_t i) { return std::abs(static_cast<int>(left[i])) > 4000; };
+std::vector<Tone> tones_in(const std::string& raw, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = 2 * side; i + 2 <= raw.size(); i += 4) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+  }
+  auto loud = [&samples](size_t i) { return std::abs(static_cast<int>(samples[i])) > 4000; };
   const size_t gap = RATE / 200;
   std::vector<Tone> tones;
   size_t start = 0, end = 0;
   bool in_tone = false;
-  for (size_t i = 0; i < left.size(); ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     if (loud(i)) {
       if (!in_tone) start = i;
       in_tone = true;
       end = i + 1;
     } else if (in_tone && i - end >= gap) {
       in_tone = false;
-      std::vector<int16_t> tone(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(end));
+      std::vector<int16_t> tone(samples.begin() + static_cast<long>(start), samples.begin() + static_cast<long>(end));
       double seconds = static_cast<double>(tone.size()) / RATE;
-      tones.push_back({seconds, audio_test::rising_crossings(tone) / seconds});
+      tones.push_back({static_cast<double>(start) / RATE, seconds, audio_test::rising_crossings(tone) / seconds});
     }
   }
   return tones;
@@ -64,23 +66,44 @@
   return std::abs(t.seconds - TONE_FRAMES / double(RATE)) < 0.01 && std::abs(t.hz - TONE_HZ) < 30;
 }
 
-// Plays the slot once a second until the recording holds the whole tone,
-// for at most `limit`; a stream's first moments may lose some frames on
-// the server's side. The tones heard, which say what went wrong when none
-// is whole.
+// Whether one play came out whole on both sides, which a mono tone without
+// pan does: a whole tone on the left and one on the right that starts with
+// it. Plays are a second apart, so tones of two plays do not pass for one.
+bool whole_on_both(const std::vector<Tone>& left, const std::vector<Tone>& right) {
+  return std::any_of(left.begin(), left.end(), [&right](const Tone& l) {
+    return whole(l) && std::any_of(right.begin(), right.end(), [&l](const Tone& r) {
+             return whole(r) && std::abs(r.start - l.start) < 0.01;
+           });
+  });
+}
+
+std::string tones_text(const std::vector<Tone>& tones) {
+  std::string text = std::to_string(tones.size()) + " heard:";
+  for (const Tone& t : tones) {
+    text += " " + std::to_string(t.seconds) + " s at " + std::to_string(t.hz) + " Hz from " +
+            std::to_string(t.start) + " s;";
+  }
+  return text;
+}
+
+// Plays the slot once a second until the recording holds the whole tone of
+// one play on both sides, for at most `limit`; a stream's first moments may
+// lose some frames on the server's side. Empty when it was heard, else the
+// tones of each side, which say what went wrong.
 std::string play_until_heard(const std::string& recording, std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
   auto next_play = Clock::now();
-  std::vector<Tone> heard;
+  std::vector<Tone> left, right;
   while (Clock::now() < deadline) {
     if (Clock::now() >= next_play && snd_play(SLOT, 0, 1) >= 0) next_play = Clock::now() + std::chrono::seconds(1);
-    heard = tones_in(pulse_test::read_all(recording));
-    if (std::any_of(heard.begin(), heard.end(), whole)) return "";
+    const std::string raw = pulse_test::read_all(recording);
+    left = tones_in(raw, 0);
+    right = tones_in(raw, 1);
+    if (whole_on_both(left, right)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string found = "no whole tone of 0.3 s at 1000 Hz in " + std::to_string(heard.size()) + " heard:";
-  for (const Tone& t : heard) found += " " + std::to_string(t.seconds) + " s at " + std::to_string(t.hz) + " Hz;";
-  return found;
+  return "no whole tone of 0.3 s at 1000 Hz on both sides at once; left: " + tones_text(left) +
+         " right: " + tones_text(right);
 }
 
 // Waits until the recorder has written its first frames; false after 5 s.
